When a live change does not show up in the shop's conversations or payment proof lists, nothing explains why. A proof row that fails to parse is discarded in silence. A newly inserted message, or a readable proof, can also be left out on purpose without a trace, which makes a correct omission hard to tell from a fault.

Log a warning, visible by default, with the reason when a live proof cannot be read. Make the deliberate omissions traceable on demand but quiet by default. Do not write message text or customer names in those traces. The lists must keep the contents they get today.

The merge code has several exits that leave a live row out, and none of them says so. The one that matters most is the `catch` in `mergeRepayment`: it catches `std::exception` without naming it and returns. If a proof arrives with a field this version cannot parse, the exception text that would explain it is lost. Because the return comes before any list is touched, a proof that is already held also keeps its old state on screen, which looks like a live update that never arrived.

The other exits are deliberate. `placeInPages` returns early when a row that was not held falls past the last held row while pages remain. `mergeConversation` returns when the message it holds for the customer comes before the incoming one, and it also skips an incoming message whose `createdAt()` is before `conversationsSince()`. In `mergeRepayment`, a proof for which `belongs` is false is not put in that list. Each of these is reasonable, but from outside they all look the same: the row is not there.

The time bound deserves its values in the trace. `conversationsSince()` probably counts back from the device's clock, so a device set well ahead would refuse fresh messages. Take a message created on 2 June at 08:00 and a bound of 2 June at 10:00. Under the present lines the condition is false and nothing happens after it. Under the new lines the list gets the same result, but the trace gives the message id, 08:00 and 10:00, so a wrong clock can be recognised. I read the bound once into `since`, so that the logged value is the one that was compared.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default level is `QtInfoMsg`, so the debug lines are off until a rule enables them, while warnings pass. The two levels follow from the cases. An unreadable row means that the app and the data disagree, and somebody should see that. A proof that is skipped by one list is ordinary traffic, because each readable proof is offered to both `pendingPayments` and `repayments`, and a warning there would bury the useful one.

For the later-page case I log inside `placeInPages` rather than have it return a flag for its callers to interpret. The function already knows the reason and the number of rows held, and both merges go through it. It only lacks the name of the list, so it takes a `const char *list`. The `merge` lambda needs the same name for its own trace, so the name goes in there and is passed on. Both are local to this file, so no other code has to change.

For a proof that does not belong, the trace gives `type()` and `status()`, because the two predicates decide on `isOrder()` and `proofStatus()`. It also separates two situations that `at` already distinguishes. Suppose proof `p1` is held in `pendingPayments` and an update makes its status something other than pending. Today it is taken out silently. With the change it is still taken out, and the trace says that `pendingPayments` drops `p1`, with its status. If it was never held there, the trace says that the list skips it.

The traces carry ids, times, types and statuses, and I keep message content and customer names out of them. The warning also prints `error.what()`, whose wording comes from the parser. It probably names the offending field, but it is worth checking that it does not quote customer data. The row's id is read from the raw JSON, because no model exists at that point; if the id is missing, an empty string is logged.

A test should feed `mergeRepayment` a row that `fromMap` rejects, then expect one warning containing the row's id and unchanged lists. With the category's debug level enabled, further cases can check the trace for a message before the bound, a message older than the held one, and a row past the last held one while pages remain. Each should also compare the resulting list, since the conditions and their order stay as they are.

@@ -9,6 +9,7 @@
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a live row did not reach a list. Rows left out on purpose are told at debug level, off
+// unless a logging rule turns it on; ids only, never a message's text or a customer's name.
+Q_LOGGING_CATEGORY(lcShopPages, "app.shop.pages", QtInfoMsg)
 
 QDateTime conversationsSince()
 {
@@ -32,11 +37,16 @@
 
 // Places `row` among `rows` in the pages' order. A row that was not held is left out when it
 // falls past the last row held while pages remain: that page brings it. One that was held stays
-// (it may have been the last row, which the next page starts after).
-template<typename Row> void placeInPages(QList<Row> &rows, Row row, bool morePages, bool wasHeld)
-{
-    if (!wasHeld && morePages && !rows.isEmpty() && comesBeforeInPages(rows.last(), row))
-        return;
+// (it may have been the last row, which the next page starts after). `list` names the rows' list
+// in the log.
+template<typename Row>
+void placeInPages(QList<Row> &rows, Row row, bool morePages, bool wasHeld, const char *list)
+{
+    if (!wasHeld && morePages && !rows.isEmpty() && comesBeforeInPages(rows.last(), row)) {
+        qCDebug(lcShopPages) << list << "leaves row" << row.id() << "to a later page; rows held:"
+                             << rows.size();
+        return;
+    }
     const auto at = std::find_if(rows.begin(), rows.end(),
                                  [&row](const Row &held) { return comesBeforeInPages(row, held); });
     rows.insert(at, std::move(row));
@@ -117,12 +127,20 @@
             return;
         }
         if (at >= 0) {
-            if (comesBeforeInPages(rows.at(at), message))
+            if (comesBeforeInPages(rows.at(at), message)) {
+                qCDebug(lcShopPages) << "conversations keeps message" << rows.at(at).id()
+                                     << "over the older" << message.id();
                 return;
+            }
             rows.removeAt(at);
         }
-        if (message.createdAt() >= conversationsSince())
-            placeInPages(rows, message, morePages, at >= 0);
+        // Both times are told: a device clock set ahead leaves fresh messages out here.
+        const QDateTime since = conversationsSince();
+        if (message.createdAt() >= since)
+            placeInPages(rows, message, morePages, at >= 0, "conversations");
+        else
+            qCDebug(lcShopPages) << "conversations leaves out message" << message.id() << "created"
+                                 << message.createdAt() << "before" << since;
     });
 }
 
@@ -183,8 +201,11 @@
     PaymentProofModel::Fields fields;
     try {
         fields = PaymentProofModel::fromMap(row).fields();
-    } catch (const std::exception &) {
-        return; // a row this version cannot read is left out, as a page read would fail on it
+    } catch (const std::exception &error) {
+        // A row this version cannot read is left out, as a page read would fail on it.
+        qCWarning(lcShopPages) << "live" << event << "of payment proof" << row.value("id"_L1).toString()
+                               << "cannot be read:" << error.what();
+        return;
     }
     // The live row carries no customer: keep the one shown, else take the client's.
     for (const ShopCustomerModel &client : clients()) {
@@ -194,7 +215,8 @@
         }
     }
     // Replaces the row held, places a new one, or drops it from a list it no longer belongs to.
-    const auto merge = [&fields](kit::Rx<QList<PaymentProofModel>> &list, bool morePages, auto belongs) {
+    const auto merge = [&fields](kit::Rx<QList<PaymentProofModel>> &list, const char *name, bool morePages,
+                                 auto belongs) {
         list.update([&](QList<PaymentProofModel> &rows) {
             PaymentProofModel::Fields merged = fields;
             const qsizetype at = pageIndexOfId(rows, fields.id);
@@ -205,13 +227,16 @@
             }
             PaymentProofModel proof(merged);
             if (belongs(proof))
-                placeInPages(rows, std::move(proof), morePages, at >= 0);
+                placeInPages(rows, std::move(proof), morePages, at >= 0, name);
+            else
+                qCDebug(lcShopPages) << name << (at >= 0 ? "drops" : "skips") << "proof" << proof.id()
+                                     << "of type" << proof.type() << "with status" << proof.status();
         });
     };
-    merge(pendingPayments, false,
+    merge(pendingPayments, "pendingPayments", false,
           [](const PaymentProofModel &proof) { return proof.proofStatus() == ProofStatus::Pending; });
     const std::optional<ProofStatus> status = m_repaymentsStatus;
-    merge(repayments, m_repaymentsNext.has_value(), [&status](const PaymentProofModel &proof) {
+    merge(repayments, "repayments", m_repaymentsNext.has_value(), [&status](const PaymentProofModel &proof) {
         return !proof.isOrder() && (!status || proof.proofStatus() == *status);
     });
 }
